TabelaCompacta exists to keep large results small, yet a double always takes eight bytes after its mark, even when it holds a plain whole number such as 0 or 12, while an int of the same value takes one. Doubles holding whole numbers of ordinary size should take less room. They must still read back as doubles with exactly the same value, including the sign of zero.

poeValor handles QMetaType::Double in a single way: it appends the Real mark and then the eight little-endian bytes of the number. A cell holding 12.0 therefore costs nine bytes, and so does a cell holding 0.0. The int and qlonglong cases beside it go through poeZigzag, so the int 12 costs two bytes including its mark. Quantities and counts that arrive as doubles are probably often whole, so this is a real cost in a class meant to pack its rows tightly.

I add a mark next to Real, RealInteiro, meaning a double without a fraction stored as a zigzag varint. Reusing Inteiro or InteiroLongo would save the same space, but the cell would come back as an int or a qlonglong, and the class promises that values keep the type they were stored with. Storing doubles as float is no alternative either, because it would lose digits. The new mark lets leValor convert the integer back with double(), so a caller still receives a double. The packed bytes live in memory and in a temporary file, so an extra mark does not affect any saved data.

The short form must never be longer than the old one, and it must be exact. I limit it to magnitudes strictly below 2^48. The zigzag value then stays below 2^49 and fits in seven varint bytes, one fewer than Real uses. NaN and the infinities fail the range comparisons, so the cast to qint64 only sees values that it can represent. Inside the range, I convert the integer back to double and compare the bits with memcmp. That rejects 2.5, which truncates to 2, and it also rejects -0.0. An ordinary == would accept -0.0 and return it as 0.0, losing the sign. Everything rejected falls through to the existing Real bytes.

With the present code, 12.0 is the Real mark plus eight bytes. With the new code it is RealInteiro plus the single byte 24, two bytes in total. 1500.0 becomes zigzag 3000, which needs two varint bytes, so the cell drops from nine bytes to three. 2.5 keeps its nine bytes and its current form.

saltaValor has to learn the mark as well, since it must advance by exactly what poeValor wrote. An unknown mark would go to its default branch and skip only the mark, so every later column in that row would be read from the wrong place. RealInteiro therefore joins the marks that skip one varint. A test should store 0.0, -0.0, 12.0, -3.0, 2.5, 2^48 - 1, 2^48, NaN and an infinity, each followed by another column. It should check the double type, the value and the sign of zero, and read the following column through value() so that the skipping is exercised too.

@@ -37,6 +37,7 @@
     Inteiro,       // int, zigzag varint
     InteiroLongo,  // qlonglong, zigzag varint
     Real,          // double, 8 bytes
+    RealInteiro,   // double holding a whole number, zigzag varint
     TextoLatin1,   // varint length, one byte a character
     TextoUtf16,    // varint length, UTF-16LE
     Moeda,         // Currency's raw value, zigzag varint
@@ -131,9 +132,23 @@
         poeZigzag(out, *static_cast<const qlonglong *>(dados));
         return;
     case QMetaType::Double: {
+        const double d = *static_cast<const double *>(dados);
+        // A whole number below 2^48 in magnitude takes at most seven bytes as a zigzag varint,
+        // always fewer than the eight of Real. NaN and the infinities fail the range check.
+        constexpr double Limite = double(qint64(1) << 48);
+        if (d > -Limite && d < Limite) {
+            const qint64 inteiro = qint64(d);
+            const double volta = double(inteiro);
+            // Compared by their bits: -0.0 == 0.0, but it must come back with its sign.
+            if (std::memcmp(&volta, &d, sizeof d) == 0) {
+                out.append(char(RealInteiro));
+                poeZigzag(out, inteiro);
+                return;
+            }
+        }
         out.append(char(Real));
         char b[8];
-        qToLittleEndian(*static_cast<const double *>(dados), b);
+        qToLittleEndian(d, b);
         out.append(b, 8);
         return;
     }
@@ -213,6 +228,8 @@
         return int(leZigzag(p));
     case InteiroLongo:
         return qlonglong(leZigzag(p));
+    case RealInteiro:
+        return double(leZigzag(p));
     case Real: {
         const double d = qFromLittleEndian<double>(p);
         p += 8;
@@ -258,6 +275,7 @@
     switch (quint8(*p++)) {
     case Inteiro:
     case InteiroLongo:
+    case RealInteiro:
     case Moeda:
     case Data:
         leVarint(p);
